The coupling step and the error bounds are harder to follow than their arithmetic deserves. The lossy and lossless coupling rules each write K and KS into the port's results themselves. The lossy rule also works out the loss circle and stores DLOSS along the way, so geometry, coupling formula and record keeping are tangled. The same root of summed squares is spelled out by hand for DSDET, DDIAM, DQL and DQ0. Please simplify this so that each rule reads as plain arithmetic and the repetition is gone. Every computed value must stay the same to the last digit.

I start from what the two coupling rules do today. LossyCoupling and LosslessCoupling both take the whole AnalysisResults and AnalysisWork by mutable reference, copy work.iport into a local, and finish by assigning results.K[iport] and results.KS[iport]. The function that chooses between them, SettleCoupling, never mentions K or KS, although producing them is much of its purpose. To learn that both branches fill both values, a reader has to open both helpers and compare their last lines.

LossyCoupling has a second problem, because it does three jobs in one body. It measures the angle at SDET between two directions, turns that angle and ABSS11 into the loss circle radius RL, and then applies the coupling formulas to RL and RQ. Between the second and third jobs it stores work.DLOSS. The coupling formulas need only the two radii, but the signature suggests that they might depend on anything in either record.

The error bounds have a simpler kind of repetition. DSDET, DQL and DQ0 are each the square root of two squares added together, and DDIAM is the same with three squares. Every operand is written twice, as in work.ERAD[3] * work.ERAD[3] + A3.re * A3.re. A slip in one of the two copies would still compile and would still give a plausible number. DQ0 even needs the named temporaries q0_part and k_part only so that its operands can be repeated.

My plan is to let the rules return values and to let SettleCoupling do the storing. A small Coupling struct holds K and KS. LossCircleRadius takes both records as const and returns RL. LossyCoupling takes RL and RQ and returns a Coupling, and LosslessCoupling takes a const AnalysisWork and returns a Coupling. SettleCoupling then assigns K and KS once, after the branch, so it is plain that both classes set both values.

DLOSS needs care. The comment on that field in AnalysisWork says it is set for lossy couplings only, and the working data keeps the previous value of anything a step does not set. I therefore assign DLOSS inside the lossy branch of SettleCoupling and nowhere else. I considered adding the loss circle diameter to Coupling, but then the lossless rule would have to invent a value for it, and storing that value would overwrite what an earlier analysis left. Keeping the assignment in the branch avoids that question entirely.

For the repeated square roots I add RootSumSquare with a two-operand and a three-operand form. A single form with a zero third operand would also work, but two short overloads say exactly what each caller computes. I do not use std::hypot: complex_arith.h states that Abs is sqrt(re^2 + im^2) and not hypot, because the analysis must produce the same digits with every compiler. For the same reason the helper adds its squares from left to right, and each caller passes its operands in the order in which they are summed now.

There is a tempting further step that I leave alone. In SettleCoupling, term3 is Abs(A1) * work.ERAD[3] / Abs2(A3), while in DeriveParameters it is Abs(Div(A1, Mul(A3, A3))) * work.ERAD[3]. On paper the two are equal, and DDIAM could be built from DSDET. In 32-bit arithmetic they round differently, and their intermediate values can leave the float range in different places. Merging them could change the last digit of DDIAM and so of DK and DQ0. Both expressions stay as they are, and only the square roots around the terms are shared.

The angle calculation has the same kind of constraint. Today phi1 is the negated atan2 of the direction from SDET to the origin, phi2 is the atan2 of the direction to the centre, and phi is phi2 + phi1. I name the two vectors to_origin and to_centre, and a one-line Direction helper gives the atan2 of each. Subtracting a float gives the same rounded result as adding its negation, so phi does not move. The CLIP call and the sign flip after it remain. The cosine is an even function, so the flip looks redundant, but dropping it would rely on every maths library honouring that exactly, and it costs nothing to keep.

A lossy example shows the values. Take SDET = (-0.8, 0), QCEN = (-0.2, 0), ABSS11 = 0.8 and DQC = 1.2, with a DSDET small enough for the port to count as lossy. Both directions point along the positive real axis, so phi is 0 and RL is 0.18 / 0.2 = 0.9, up to float rounding. RQ is 0.6, which gives K = 0.6 / 0.3 = 2, KS = 0.2 and DLOSS = 1.8. The present lines store these from inside LossyCoupling. The new lines evaluate the same expressions and store the results from SettleCoupling.

A lossless example and an error bound complete the picture. With SDET = (-1, 0), WRES = (0, 0) and ABSS11 = 1, the edge point U is (-1, 0) and DL is 1, so K is 1 and KS is 0, both before and after, and DLOSS is untouched. For the bounds, work.ERAD[3] = 3 and A3.re = 4 give DQL = 5. With K = 2, QL = 100 and DK = 0.02, the two parts of DQ0 are 15 and 2, so DQ0 is the square root of 229, about 15.13. Either version takes that root of the same two products.

Nothing outside needs to follow. SettleCoupling and DeriveParameters keep their signatures, and the fit, the main analysis and the tests call them with the same two records. The values in those records are the same once each call returns. Within the lossy branch K is now written after DLOSS and before KS, but no code runs between those assignments that could observe the order. The new helpers sit in the unnamed namespace, so they add no symbols for other files to link against.

The tests that call these two functions should pass unchanged, and that is the main check. If I were to pin down one thing more, it would be a lossy port followed by a lossless one on the same AnalysisWork, expecting KS to become 0 while DLOSS keeps the lossy port's value. That is the behaviour a later tidy-up of the branch could most easily break. Exact float comparisons of DSDET, DDIAM, DQL and DQ0 against the written-out formulas would also guard the order of summation.

@@ -17,37 +17,48 @@
 namespace velor {
 namespace {
 
-// The loss circle passes through SDET, touches the chart's edge from inside
-// and has its centre on the line from SDET through QCEN.
-void LossyCoupling(AnalysisResults& results, AnalysisWork& work) {
-  const int iport = work.iport;
-  const Complex32 SDET = work.SDET;
-  const Complex32 to_centre = Sub(work.QCEN, SDET);
-  const float phi1 = -std::atan2(-SDET.im, -SDET.re);
-  const float phi2 = std::atan2(to_centre.im, to_centre.re);
-  float phi = phi2 + phi1;
+// What a coupling rule gives for one port.
+struct Coupling {
+  float K = 0.0F;
+  float KS = 0.0F;
+};
+
+// Independent errors combined; the squares are added from left to right, each step in 32 bits.
+float RootSumSquare(float a, float b) { return std::sqrt(a * a + b * b); }
+float RootSumSquare(float a, float b, float c) { return std::sqrt(a * a + b * b + c * c); }
+
+// The angle of the vector a from the real axis, in radians.
+float Direction(Complex32 a) { return std::atan2(a.im, a.re); }
+
+// The radius RL of the loss circle, which passes through SDET, touches the chart's edge from
+// inside and has its centre on the line from SDET through QCEN.
+float LossCircleRadius(const AnalysisResults& results, const AnalysisWork& work) {
+  const Complex32 to_origin{-work.SDET.re, -work.SDET.im};
+  const Complex32 to_centre = Sub(work.QCEN, work.SDET);
+  float phi = Direction(to_centre) - Direction(to_origin);
   CLIP(phi);
   if (phi < 0.0F) phi = -phi;
   const float ABSS11 = results.ABSS11;
   // The circle's centre lies 1 - RL from the origin, and the cosine rule at SDET then gives RL.
   // For ABSS11 = 0.8 and phi = 0, RL = 0.18 / 0.2 = 0.9.
-  const float RL = ((1.0F - ABSS11 * ABSS11) * 0.5F) / (1.0F - std::cos(phi) * ABSS11);
-  work.DLOSS = 2.0F * RL;
-  const float RQ = work.DQC * 0.5F;
-  results.KS[iport] = (1.0F / RL - 1.0F) / (1.0F / RQ - 1.0F / RL);
+  return ((1.0F - ABSS11 * ABSS11) * 0.5F) / (1.0F - std::cos(phi) * ABSS11);
+}
+
+// The coupling from the radii of the loss circle (RL) and the Q circle (RQ).
+Coupling LossyCoupling(float RL, float RQ) {
+  const float KS = (1.0F / RL - 1.0F) / (1.0F / RQ - 1.0F / RL);
   // RL = 0.9 and RQ = 0.6 give K = 2; a Q circle larger than the loss circle gives a negative K.
-  results.K[iport] = RQ / (RL - RQ);
+  const float K = RQ / (RL - RQ);
+  return {K, KS};
 }
 
 // The Q circle's diameter measured from the edge point in the direction of SDET.
-void LosslessCoupling(AnalysisResults& results, AnalysisWork& work) {
-  const int iport = work.iport;
+Coupling LosslessCoupling(const AnalysisWork& work) {
   const float magnitude = Abs(work.SDET);
   const Complex32 U{work.SDET.re / magnitude, work.SDET.im / magnitude};
   const float DL = Abs(Sub(work.WRES, U));
   // DL = 1 gives K = 1; K grows without bound as DL nears 2 and is negative beyond.
-  results.K[iport] = DL / (2.0F - DL);
-  results.KS[iport] = 0.0F;
+  return {DL / (2.0F - DL), 0.0F};
 }
 
 }  // namespace
@@ -58,16 +69,21 @@
   const float abs_a3 = Abs(A3);
   const float term1 = work.ERAD[1] / abs_a3;
   const float term3 = Abs(A1) * work.ERAD[3] / Abs2(A3);
-  work.DSDET = std::sqrt(term1 * term1 + term3 * term3);
+  work.DSDET = RootSumSquare(term1, term3);
   // A detuned point within its own error of the edge counts as lossless: 0.98 with DSDET = 0.03
   // does.
   const bool lossless = results.ABSS11 >= 1.0F || results.ABSS11 + work.DSDET > 1.0F;
   results.LOSSY = lossless ? 0 : 1;
+  Coupling coupling;
   if (lossless) {
-    LosslessCoupling(results, work);
+    coupling = LosslessCoupling(work);
   } else {
-    LossyCoupling(results, work);
+    const float RL = LossCircleRadius(results, work);
+    work.DLOSS = 2.0F * RL;
+    coupling = LossyCoupling(RL, work.DQC * 0.5F);
   }
+  results.K[work.iport] = coupling.K;
+  results.KS[work.iport] = coupling.KS;
 }
 
 void DeriveParameters(AnalysisResults& results, AnalysisWork& work) {
@@ -81,15 +97,13 @@
 
   const float term1 = work.ERAD[1] / Abs(A3);
   const float term3 = Abs(Div(A1, Mul(A3, A3))) * work.ERAD[3];
-  work.DDIAM = std::sqrt(term1 * term1 + work.ERAD[2] * work.ERAD[2] + term3 * term3);
+  work.DDIAM = RootSumSquare(term1, work.ERAD[2], term3);
   // The slope of D / (2 - D) is 2 / (2 - D)^2, so DQC = 1 and DDIAM = 0.01 give DK = 0.02.
   const float DK = 2.0F * work.DDIAM / ((2.0F - work.DQC) * (2.0F - work.DQC));
-  const float DQL = std::sqrt(work.ERAD[3] * work.ERAD[3] + A3.re * A3.re);
-  const float q0_part = (K + 1.0F) * DQL;
-  const float k_part = QL * DK;
+  const float DQL = RootSumSquare(work.ERAD[3], A3.re);
   results.DK[iport] = DK;
   results.DQL[iport] = DQL;
-  results.DQ0[iport] = std::sqrt(q0_part * q0_part + k_part * k_part);
+  results.DQ0[iport] = RootSumSquare((K + 1.0F) * DQL, QL * DK);
 }
 
 void CheckDataFit(AnalysisContext& ctx) {
